Constructing a `ReadAhead` fails outright when the system cannot start another thread, for example under a tight process or memory limit. The exception leaves the constructor, so the recording is not decoded, although the calling thread could read it by itself.

Reading ahead is only a speed-up and should not decide whether a recording can be read. In that situation, callers should still get the same samples in the same blocks, then the empty block at the end, only without the parallelism. The CPU time of the reading should still be reported once the end is reached, and destruction must be safe.

The constructor starts the reading thread as the last item of its member initializer list, with `thread_([this] { run(); })`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around that line handles it. The exception therefore leaves the `ReadAhead` constructor and the caller has no object to call `next()` on. The `AudioReader` behind `reader_` is perfectly usable at that moment, so the failure concerns the optimisation and not the recording.

What callers need from this class is narrow. The batch decoder and the benchmark take blocks from `next()`, and the tests loop until a block is empty, then ask again and expect it to stay empty. None of that depends on a second thread. If `next()` calls `reader_.read` itself, it hands out the same blocks, because the block size is set by the buffer and not by the thread that fills it. So I want a second mode in which the calling thread does the reading on demand.

To catch the failure I move the start of the thread from the initializer list into the constructor body. A function-try-block around the initializer list would not help, because a constructor's handler always rethrows at its end. In the body, `thread_` has already been default-constructed and stays non-joinable if the assignment never happens. That gives me the mode for free: `thread_.joinable()` says whether there is a reading thread, and the class needs no further member. I catch only `std::system_error`, since that is the type `std::thread` documents for this case, and a `std::bad_alloc` still reaches the caller.

An alternative would be to let each caller catch the exception and fall back to `AudioReader::read` directly. That would repeat the same loop in every caller and split the handling of the end and of the CPU time. Another would be to retry the thread from `next()` later on. I decide against it, because it would switch modes in the middle of a recording, and a system at its limit would be asked again for every block.

Without the thread only one block is in use at a time, namely the one given out last, which stays valid until the next call. The constructor has by then allocated at least two buffers, and 64 of 4096 floats with the default arguments, which is 1 MiB. A thread can be refused precisely because memory is short, so the handler shrinks `buffers_` to one element and frees the others. With a single buffer, `roomFor` computes `taken_ + 0` as its bound and is false for any block from `taken_` on. Its comment therefore has to say that the question only has meaning with a reading thread.

In `next()` the new branch comes right after the lock is taken and returns by itself, so it never reaches the wait on `decoderWaits_`. That matters, because with no thread to fill a block or set `done_`, that wait would never end. The branch first checks `done_`, so the reader is not called again once it has returned 0. Otherwise it reads into `buffers_.front()`, and a count of 0 sets `done_` and returns an empty span. Any other count advances `filled_` and `taken_` together, so that both still count blocks. Holding `mutex_` during the read is acceptable here, as there is no reading thread to compete for it.

Take a recording of 10000 samples with the default arguments, on a system that refuses the thread, and assume that `read` fills the buffer whenever it can. At present the constructor throws and the caller receives no samples. With the new code the constructor returns, and successive calls to `next()` give 4096, 4096 and 1808 samples, with `taken_` at 1, 2 and 3. The fourth call reads 0, sets `done_` and returns an empty span, and a fifth call returns an empty span without touching the reader. Where the thread does start, `next()` skips the branch and goes on as it does now.

The destructor also has to change. It ends in `thread_.join()`, which throws on a non-joinable thread, and an exception out of a destructor terminates the program. An early return is enough, since there is no thread to stop or wait for. It is also safe if the caller abandons the recording halfway.

For the CPU time I measure each read on the calling thread with `ThreadCpuSeconds` and add it to `readingCpu_`. The sum is partial until the end, whereas the header promises the figure only once `next()` has given the end. `readingCpuSeconds` therefore returns the sum only when `done_` is set, and 0 before that. One consequence deserves care: in this mode the same time is also part of the calling thread's own CPU time. Whether the benchmark adds the two together still has to be checked.

A test should make thread creation fail, probably through a resource limit in a child process, because a lowered limit would disturb other tests. It should compare the blocks with those of a second reader that is read directly, in sizes as well as samples. It should also check that the end stays the end, that the CPU time is not negative, and that an object destroyed after one block leaves the program running.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <system_error>
 
 namespace orbisk::audio {
 
@@ -14,6 +15,16 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Reads the next block of `reader` into `buffer` on the calling thread, and
+// adds the CPU time it took to `cpuSeconds`. How many samples were read; 0
+// at the end.
+std::size_t ReadHere(AudioReader& reader, std::vector<float>& buffer, double& cpuSeconds) {
+    const double cpuStart = ThreadCpuSeconds();
+    const std::size_t n = reader.read(buffer);
+    cpuSeconds += ThreadCpuSeconds() - cpuStart;
+    return n;
+}
+
 } // namespace
 
 ReadAhead::ReadAhead(AudioReader& reader, std::size_t blockSamples, std::size_t blocks)
@@ -21,9 +32,23 @@
       // One block is the decoder's while the others fill: at least two.
       buffers_(std::max<std::size_t>(blocks, 2),
                std::vector<float>(std::max<std::size_t>(blockSamples, 1))),
-      sizes_(buffers_.size(), 0), thread_([this] { run(); }) {}
+      sizes_(buffers_.size(), 0) {
+    // Reading ahead only saves time: where the system gives no thread, the
+    // recording is read all the same, by next() on the caller's thread.
+    // thread_ is not joinable then, which is how the rest tells.
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // Only the block given out last is in use then: one buffer does,
+        // and the memory of the others may be what the system is short of.
+        buffers_.resize(1);
+    }
+}
 
 ReadAhead::~ReadAhead() {
+    // Without a reading thread there is nothing to stop or to wait for.
+    if (!thread_.joinable())
+        return;
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
@@ -33,7 +58,9 @@
 }
 
 // Block `block` takes the buffer of block - buffers, which must have been
-// given out and handed back (the one given out last is still in use).
+// given out and handed back (the one given out last is still in use). Has a
+// meaning only with a reading thread: the one buffer kept without it is
+// always the decoder's.
 bool ReadAhead::roomFor(std::size_t block) const {
     return block < taken_ + buffers_.size() - 1;
 }
@@ -73,6 +100,19 @@
 
 std::span<const float> ReadAhead::next() {
     std::unique_lock lock(mutex_);
+    if (!thread_.joinable()) {
+        // Nobody reads ahead: the block is read now, over the one given out
+        // last. The reader is not asked again once it has given the end.
+        if (done_)
+            return {};
+        const std::size_t n = ReadHere(reader_, buffers_.front(), readingCpu_);
+        if (n == 0) {
+            done_ = true;
+            return {};
+        }
+        filled_ = ++taken_;
+        return std::span<const float>(buffers_.front().data(), n);
+    }
     // The block given out last, if any, is handed back now.
     const std::size_t block = taken_;
     if (block >= filled_ && !done_) {
@@ -91,7 +131,9 @@
 
 double ReadAhead::readingCpuSeconds() const {
     std::lock_guard lock(mutex_);
-    return readingCpu_;
+    // Without a reading thread the time adds up block by block; it is given
+    // only when it is complete, as with one.
+    return done_ ? readingCpu_ : 0.0;
 }
 
 } // namespace orbisk::audio
